The preparation tests cannot tell whether the node side and the element side of a model are kept apart. The order table test gives nodes and elements the same blocks, so it would still pass if one table were built from the other's numbers. The set tests do not cover a node set and an element set with the same name, or a node set that names something existing only as an element set. These tests should fail when the two sides are mixed up, because such a mix-up would silently corrupt a converted deck. Existing expectations must stay.

The weakness is in how the order table test sets up its model. It assigns `c.blocks` to both `m.node_id` and `m.elem_id`, calls `get_order`, and then compares both sides with the same `c.ids` and `c.order`. The comment justifies this by saying that both tables must follow the same rule. That is true, but identical input also makes the two halves of the test interchangeable, so the six expectations cannot show which list a table came from.

Take the case with blocks {4, 2} and {1, 4}, and suppose `get_order` filled the element table from `node_id` by a copy-and-paste slip. Under the present lines `gl_elem_id` would be 4, 2, 1, 4, `elem_order` would be -1, 2, 1, -1, 3 and `nelem` would be 4. All three are what the test expects, so the slip passes. If the nodes keep those blocks and the elements get the single block {0}, the test expects `gl_elem_id` to be 0, `elem_order` to be 0 and `nelem` to be 1. The same slip still produces the four-entry list, and the element checks fail.

I want to keep the table of cases and change only how it is used. Pairing every case for the nodes with every case for the elements does that with a second loop. It still includes the pairs in which both sides have the same blocks, so no present check is lost. Shifting the elements to the next case would also separate the sides, but it would drop those equal pairs and make the test depend on the order of the table. The loop variables become `nodes` and `elements`, so that each expectation says which side it belongs to. The old comment about equal blocks has to go, since it would no longer be true.

The sets have a similar gap. The model keeps node sets and element sets in separate dictionaries, `ngrp_dict` and `egrp_dict`, so one name may exist in both. I add a small test in which X is an element set holding 1 and 2 and also a node set holding 7, 8 and 9, with a set Y on each side that names X. After `redirect_set`, the element set Y must hold 1, 2 and the node set Y must hold 7, 8, 9.

The positions in that test need some care. If X had the same index on both sides, code that took the index from the wrong dictionary but read the right group list would still give the right members. I therefore put another node set, W, first. X is then at index 0 among the element sets and index 1 among the node sets. An index taken from the wrong side leads to W or to Y itself, and neither holds the expected members.

Shared names do not catch a lookup that tries its own side first and falls back to the other side. For that, a name must exist only on the wrong side. The present failure case for an unknown name uses NOPE, which is in neither dictionary, so a fallback would go unnoticed there. I add an element set ELEMS to the model of the failure cases, together with a node set S that names it. The expected message is that "ELEMS" is not a node set name, the same wording as for NOPE.

ELEMS is present in every failure case, so it must not cause a failure of its own. It holds the single number 1 and has no generation header, so it is an ordinary list of elements and should be left alone. The other cases therefore keep their expected messages. I do not add the mirrored case, an element set that names a node set, because its exact message from `redirect_set` would still have to be checked.

Only the tests change, and nothing in the converter has to. The new expectations follow from the separate dictionaries and from the rules that the present checks already state, so they should hold for the program as it stands. The helpers `add_egrp`, `add_ngrp`, `group_of` and `members_of` are enough for all of it, and no new include is needed.

@@ -80,20 +80,23 @@
         {{{4, 2}, {1, 4}}, {4, 2, 1, 4}, {-1, 2, 1, -1, 3}},
         {{{0}}, {0}, {0}},
     };
-    for (const Case& c : cases) {
-        CONVERTER m;
-        // Nodes and elements get the same blocks, because both tables must follow the same rule.
-        m.node_id = c.blocks;
-        m.elem_id = c.blocks;
-        m.get_order();
-        EXPECT_EQ(m.gl_node_id, c.ids);
-        EXPECT_EQ(m.node_order, c.order);
-        // The count is the length of the list, repeats included: {4, 2}, {1, 4} counts as 4
-        // although only three numbers differ.
-        EXPECT_EQ(m.nnode, static_cast<std::int64_t>(c.ids.size()));
-        EXPECT_EQ(m.gl_elem_id, c.ids);
-        EXPECT_EQ(m.elem_order, c.order);
-        EXPECT_EQ(m.nelem, static_cast<std::int64_t>(c.ids.size()));
+    // Both tables must follow the same rule, each from its own blocks. Every case is paired with
+    // every case, because equal blocks alone would hide a table built from the other side.
+    for (const Case& nodes : cases) {
+        for (const Case& elements : cases) {
+            CONVERTER m;
+            m.node_id = nodes.blocks;
+            m.elem_id = elements.blocks;
+            m.get_order();
+            EXPECT_EQ(m.gl_node_id, nodes.ids);
+            EXPECT_EQ(m.node_order, nodes.order);
+            // The count is the length of the list, repeats included: {4, 2}, {1, 4} counts as 4
+            // although only three numbers differ.
+            EXPECT_EQ(m.nnode, static_cast<std::int64_t>(nodes.ids.size()));
+            EXPECT_EQ(m.gl_elem_id, elements.ids);
+            EXPECT_EQ(m.elem_order, elements.order);
+            EXPECT_EQ(m.nelem, static_cast<std::int64_t>(elements.ids.size()));
+        }
     }
 }
 
@@ -281,6 +284,19 @@
     EXPECT_EQ(members_of(m.ngrp[2]), (V{1, 3, 5, 4, 8, 4, 8}));
 }
 
+TEST(PrepareSets, NodeAndElementSetsOfOneNameStayApart) {
+    CONVERTER m;
+    add_egrp(m, "X", group_of({1, 2}));
+    add_egrp(m, "Y", group_of({"X"}));
+    // W comes first so that X has another index here than among the element sets.
+    add_ngrp(m, "W", group_of({4}));
+    add_ngrp(m, "X", group_of({7, 8, 9}));
+    add_ngrp(m, "Y", group_of({"X"}));
+    m.redirect_set();
+    EXPECT_EQ(members_of(m.egrp[1]), (std::vector<Member>{1, 2}));
+    EXPECT_EQ(members_of(m.ngrp[2]), (std::vector<Member>{7, 8, 9}));
+}
+
 TEST(PrepareSets, BadSetsOfSetsFail) {
     struct Case {
         Group group;
@@ -290,6 +306,8 @@
         {Group{}, "node set \"S\" has no members"},
         {group_of({"NOPE"}), "\"NOPE\" is not a node set name"},
         {group_of({"A, B"}), "\"A, B\" is not a node set name"},
+        // ELEMS exists, but only as an element set.
+        {group_of({"ELEMS"}), "\"ELEMS\" is not a node set name"},
         {group_of({"A", 3}), "also the number 3"},
         {group_of({"A", "HUGE"}), "more than 134217728 numbers"},
         {group_of({"ZERO"}), "node set \"ZERO\" is generated with the increment 0"},
@@ -302,6 +320,7 @@
         // B exists, so "A, B" fails because the text is looked up as one name, not because a set
         // is absent.
         add_ngrp(m, "B", group_of({2}));
+        add_egrp(m, "ELEMS", group_of({1}));
         add_ngrp(m, "HUGE", group_of({1, std::int64_t{1} << 62, 1}), "!NGROUP,NGRP=H,GENERATE");
         add_ngrp(m, "ZERO", group_of({1, 5, 0}), "!NGROUP,NGRP=Z,GENERATE");
         add_ngrp(m, "FULL",
